The editor tests check a cursor key sent in the same burst as typed text for only one sequence, the SS3 Left, and even there they look at the field's text and not at the cursor. A slow connection can deliver Right, Home, End or two Lefts together with the next character. Please cover those bursts too, plus Left again: after each one the field must hold exactly the expected text, and the cursor must stand right behind the typed character. The existing sequence checks must stay as strict as they are.

The loop over `cases` in the sequence test turns `c.bytes + word` into hex and hands it to tmux with `send-keys -H`, so the escape sequence and the typed word go out in one command. For nearly every case the expected result is `want + word`, meaning that the sequence has no effect. The only exception is `"\x1bOD"`, the SS3 Left, where the word belongs before the last character. That is the one place where the loop expects a key to move the cursor in the same burst as text, and the loop never reads the cursor position.

The cursor test comes at this from the other side. It sends `Left Left Z` through `Keys`, expects `aZbc` and checks that the cursor is at `x + 2`. But `Keys` passes tmux key names, so tmux chooses the bytes and the test does not control how they are grouped. A decoder that handles a key arriving alone could still go wrong when a printable character follows directly, for instance by swallowing that character or by inserting it before the move has taken effect. Over a slow connection such grouping is ordinary, so it deserves its own checks.

I want the new cases in the cursor test, directly after the `aZbc` check. At that point the field's content and the cursor column are both known, and `x` and `y` already mark the start of the field. Extending the table in the sequence test would fit less well, because its expectation is built around appending a word, and each further moving key would need another special case in the `want` expression. A separate test would only repeat the start and the exit of the editor.

The new cases need two things that currently exist only inside the sequence loop: sending raw bytes, and reading a field up to its border. I move both into the fixture as `SendBytes` and `FieldText` and let the sequence loop call them. The hex formatting, the `send-keys -t t -H` command and the trimming of blanks and border stay the same, and so do the `want` computation and the equality check with `c.name`. The old cases therefore lose no strictness.

Each new case holds the bytes, the whole field afterwards and the cursor column. The cases build on each other. From `aZbc` with the cursor at column 2, `"\x1bOC1"` moves right to column 3 and inserts `1`, which gives `aZb1c` with the cursor at 4. Then `"\x1bOD2"` moves left to 3 and inserts `2`, which gives `aZb21c`, again with the cursor at 4. Today the cursor test sends neither burst and goes straight from `aZbc` to `Tab`.

Home and End use the forms `"\x1b[1~"` and `"\x1b[4~"`, which tmux itself sends for those key names, so the editor probably meets them already whenever a test presses Home or End by name. With `3` and `4` typed after them, the field becomes `3aZb21c` with the cursor at 1, then `3aZb21c4` with the cursor at 8. The last case puts two SS3 Lefts before `5`: the cursor goes from 8 to 6, and the result is `3aZb215c4` with the cursor at 7. This catches a decoder that handles only the first sequence of a burst.

Timing needs some care, because the editor redraws on its own schedule. Each case first waits for the expected text with `WaitFor`, then compares the whole field, then uses `CursorAt`, which polls until the cursor arrives. The field comparison is still needed after the wait, since `WaitFor` only searches for a substring and would accept stray characters around it. None of the expected texts is contained in the field as the previous case leaves it, so a wait cannot succeed on an old frame of that field.

What follows in the cursor test is not disturbed. `Tab` leaves the first field and the cursor is expected at `{x, y + 1}`, which does not depend on what the first field holds. I leave Delete in a burst out, because its effect on the text is a separate question from where a cursor key leads.

@@ -69,6 +69,16 @@
   }
   TmuxServer Server() const { return TmuxServer(sock_, 100); }
   void Keys(const std::string& keys) { Server().Run("send-keys -t t " + keys); }
+  // Sends `bytes` as they are, in one piece.
+  void SendBytes(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char b : bytes) {
+      char two[4];
+      std::snprintf(two, sizeof two, "%02x", b);
+      hex += std::string(" ") + two;
+    }
+    Server().Run("send-keys -t t -H" + hex);
+  }
   bool WaitFor(const std::string& text) { return Server().WaitFor(text, 100); }
   std::string Screen() { return Server().Screen(); }
   // The visible rows of the pane.
@@ -101,6 +111,12 @@
     if (std::sscanf(out.c_str(), "%d,%d", &x, &y) != 2) return {-1, -1};
     return {x, y};
   }
+  // The text of the field that starts at (x, y), up to the border, without trailing blanks.
+  std::string FieldText(int x, int y) {
+    std::string field = EncodeUtf8(DecodeUtf8(Rows().at(y)).substr(x));
+    field.erase(field.find_last_not_of(" \u2502") + 1);
+    return field;
+  }
   // Waits for the cursor to reach `want`; the place it was last seen.
   std::pair<int, int> CursorAt(std::pair<int, int> want) {
     std::pair<int, int> got = Cursor();
@@ -163,18 +179,10 @@
   std::string want;
   for (const Case& c : cases) {
     const std::string word = "w" + std::to_string(want.size() / 2);
-    std::string hex;
-    for (unsigned char b : c.bytes + word) {
-      char two[4];
-      std::snprintf(two, sizeof two, "%02x", b);
-      hex += std::string(" ") + two;
-    }
-    Server().Run("send-keys -t t -H" + hex);
+    SendBytes(c.bytes + word);
     want = c.bytes == "\x1bOD" ? want.substr(0, want.size() - 1) + word + want.back() : want + word;
     ASSERT_TRUE(WaitFor(want)) << c.name << "\n" << Screen();
-    std::string field = EncodeUtf8(DecodeUtf8(Rows().at(y)).substr(x));  // up to the border
-    field.erase(field.find_last_not_of(" \u2502") + 1);
-    EXPECT_EQ(field, want) << c.name;
+    EXPECT_EQ(FieldText(x, y), want) << c.name;
   }
   Keys("Escape");
   ASSERT_TRUE(WaitFor("Exit without saving?")) << Screen();
@@ -199,6 +207,25 @@
   Keys("Left Left Z");
   ASSERT_TRUE(WaitFor("aZbc")) << Screen();
   EXPECT_EQ(CursorAt({x + 2, y}), std::make_pair(x + 2, y));
+  // Cursor keys in one piece with the text typed after them: it goes in where they lead.
+  struct Case {
+    std::string bytes;
+    std::string field;  // the whole field afterwards
+    int column;         // the cursor's place in it
+  };
+  const std::vector<Case> cases = {
+      {"\x1bOC1", "aZb1c", 4},            // Right
+      {"\x1bOD2", "aZb21c", 4},           // Left
+      {"\x1b[1~3", "3aZb21c", 1},         // Home
+      {"\x1b[4~4", "3aZb21c4", 8},        // End
+      {"\x1bOD\x1bOD5", "3aZb215c4", 7},  // Left twice
+  };
+  for (const Case& c : cases) {
+    SendBytes(c.bytes);
+    ASSERT_TRUE(WaitFor(c.field)) << Screen();
+    EXPECT_EQ(FieldText(x, y), c.field);
+    EXPECT_EQ(CursorAt({x + c.column, y}), std::make_pair(x + c.column, y)) << c.field;
+  }
   Keys("Tab");  // ferrow_config_id, empty: the cursor at its start
   EXPECT_EQ(CursorAt({x, y + 1}), std::make_pair(x, y + 1));
 
